The level-building tests exercise the cell scale, the start bookkeeping and the refused levels in normal mode, so a mistake confined to expert mode could pass unnoticed there. Please cover expert levels as well: their cell scale across the existing screen shapes, their start and retry events with the matching open flag, and a refused expert level. Also cover an expert level whose index would mean a picture level in normal mode, including a switch from a picture level to an expert level and back. The existing normal-mode checks must stay as they are.

The board serves two modes from separate level files, and the mode decides which open list is written, which word starts an event location and whether a level index means a picture. The parameterised tests here run in one mode. The RejectedLevel body calls playLevel with GameStage::eEasy and then reads isEasyOpen2, and the cell scale is likewise measured on a level at kPlain. If expert mode went wrong in one of these areas, these bodies would still pass.

The picture rule is the most interesting part. Common keeps a table of picture indexes that applies to normal mode, and isInGeniusLevelArray says outright that it does not look at the mode. The caller therefore has to combine the two. If that combination were lost, an expert level at such an index would ask for a picture sheet that has nothing to do with it. A test for this needs an expert level whose index is in that table, because an index outside it could not tell the two behaviours apart.

I therefore want one constant, kExpert, with the value 7. It is below the 21 levels of expert mode, so the current level can be set to it, and 7 is in the picture table. Index 0 would be a poorer choice, because it is not in the table. One constant for all the expert cases also gives each of them the harder index at no extra cost. The new tile board test asserts the table membership first, so a later change to the table cannot quietly make that test pointless.

For the scale I add a second TEST_P to ScaleRule, which runs over the same eight screens. The other option is to play both modes inside the present body. That is weaker: _tileScale is a member of the board, so if the expert level failed to set it, the value from the normal level just played would still be there and the check would pass. A separate test starts its own game and plays the expert level directly.

As an example, take the case of 750 by 1334 with 13 rows and 9 columns. The expected scale is 0.75, so the tile size has to be 52.5 by 53.25. Today that is checked for the level at index 23 in normal mode. With the new test, the same numbers are also required for the expert level at index 7. The expected values themselves need no change, since the scale rule takes rows, columns and the screen ratio, and no mode.

The comment above BoardBuildTest says that two suites run one body over a table. That stops being true once ScaleRule has two bodies, so I reword it to say that two suites run over a table. The comment over kPlain stays correct, and the new constant gets a comment of its own beside it.

The start bookkeeping gets its own expert test instead of a loop in the existing one. It follows the same sequence of start, retry and second start, but its questions are different. The expert flag must be set while the normal flag at the same index stays clear, and no event may start with Easy. For index 7 the events are named with 8, because levels count from one in event names: Hard_startgame_lvl_8 once after the first start, still once after the retry, and twice after the second start. The name with the _deduplication suffix stays at one throughout.

I leave the event's first argument out of the expert test. For normal mode it is the text "normal", but I have no firm ground for the text in expert mode, and a guess would make the test wrong instead of strict. The location carries the mode word and the level number, and that is what this test is about. Counting by location is enough to catch a swapped mode.

The tile board test uses a two by three board with one cell filled from the start. It expects six board tiles, a _tileShadowSiblingIndex of 6, and isGeniusLevel false. Each board tile has to show skin 1 if it is the filled cell and skin 0 otherwise. For the pieces I check that a tile which is not blank shows one of its own skins. I do not say which one, because the point is that no picture part was handed to it.

The switch test covers what a single level cannot. isGeniusLevel is a static and _playBoardPos belongs to the board, so both could survive from one level to the next. It plays a picture level, then the expert level, then the picture level again. For the three-row expert board the first cell's centre is 71 * 3 / 2 - 35.5, which is 71, with no extra lift. For the two-row picture it is 71 - 35.5 + 3, which is 38.5. A lift left over on the expert board would give 74 and fail.

On the way back I check that there are no board tiles, that the sibling index is 0, and that the second row's piece shows images 10 to 12 of the sheet again. The slot is found through slotWithSolution, since the guide is marked as done and the tray order is therefore random. I do not assert whether the board's Image is switched off under an expert level. It probably is, but that would still have to be checked in the board code, and the tile count and the cell origin already show which kind of board was built.

For refused levels I add a stage field to RejectedCase instead of writing a separate test. The promises are the same in both modes: no event, no open flag, and one showTips call. The body picks the file that receives the level, passes c.stage to playLevel, and reads the list of that mode. The present bounds check on the opened list stays ahead of the index, which matters more now because the expert list is shorter than the normal one.

The third case uses the board "111" with the piece "111" at column 1, so the piece reaches column 3 while the board ends at column 2. In normal mode at index 23 that is already refused. The new case puts the same level into the expert file at index 7 and requires isHardOpen2 to stay false there. The level goes last in the table, so the first two cases keep their positions and their generated names. Its sheet count is 0, so no picture is written for it.

All of this relies on the fixture accepting an expert list as its second argument, which the declaration of useLevels provides. The tests use no new helper and no new header, since std::find comes from <algorithm>, which the fixture already includes. Nothing in the present normal-mode checks is loosened. The two existing refused cases name GameStage::eEasy explicitly and run through the same assertions as before.

@@ -12,13 +12,17 @@
 // Tests write small level files through the fixture, start the game, bring a level up and then
 // read the board's fields, nodes, log and recorded events. The files have to be in place before
 // startGame, which loads them; playLevel then sets stage and level and runs two frames so the tray
-// is laid out. Two suites run one body over a table: screen shapes with their cell scale, and
-// levels the board refuses. In board rows '1' is an open cell, '2' one filled from the start and
-// '0' no cell; in piece strings a comma starts the next row and '0' is a blank.
+// is laid out. Two suites run over a table: screen shapes with their cell scale, and levels the
+// board refuses. In board rows '1' is an open cell, '2' one filled from the start and '0' no cell;
+// in piece strings a comma starts the next row and '0' is a blank.
 class BoardBuildTest : public BoardFixture {};
 
 // Normal level indexes that are not picture levels.
 constexpr int kPlain = 23;
+
+// An expert level index that would be a picture level in normal mode. Expert mode has no picture
+// levels, so a level here has to come out as an ordinary tile board.
+constexpr int kExpert = 7;
 
 // Puts the level last in a list of index + 1 levels, with one-row fillers before it, so its place
 // in the file equals the index given to playLevel. For index 23 that is 23 fillers and then the
@@ -54,6 +58,18 @@
     useLevels(withLevelAt(kPlain, grid(c.rows, c.cols)));
     startGame(c.width, c.height);
     playLevel(GameStage::eEasy, kPlain);
+    EXPECT_FLOAT_EQ(board->_tileScale, c.scale);
+    EXPECT_FLOAT_EQ(board->_tileSize.width, 70.f * c.scale);
+    EXPECT_FLOAT_EQ(board->_tileSize.height, 71.f * c.scale);
+}
+
+// Expert boards follow the same rule. This is a test of its own, because the board keeps its scale
+// between levels and a normal level played first could leave the right value behind.
+TEST_P(ScaleRule, ExpertBoardsFollowTheSameRule) {
+    const ScaleCase& c = GetParam();
+    useLevels({rowsLevel(1)}, withLevelAt(kExpert, grid(c.rows, c.cols)));
+    startGame(c.width, c.height);
+    playLevel(GameStage::eHard, kExpert);
     EXPECT_FLOAT_EQ(board->_tileScale, c.scale);
     EXPECT_FLOAT_EQ(board->_tileSize.width, 70.f * c.scale);
     EXPECT_FLOAT_EQ(board->_tileSize.height, 71.f * c.scale);
@@ -242,6 +258,31 @@
     playLevel(GameStage::eEasy, kPlain);
     EXPECT_EQ(countEvent("Easy_startgame_lvl_" + n), 2u);
     EXPECT_EQ(countEvent("Easy_startgame_lvl_" + n + "_deduplication"), 1u);
+}
+
+TEST_F(BoardBuildTest, ExpertStartsUseTheExpertEventsAndTheExpertOpenList) {
+    useLevels({rowsLevel(1)}, withLevelAt(kExpert, fivePieces()));
+    startGame();
+    setGuided(true);
+    ASSERT_FALSE(GameDataManager::instance().isHardOpen2().at(kExpert));
+    playLevel(GameStage::eHard, kExpert);
+    const std::string n = std::to_string(kExpert + 1);
+    EXPECT_EQ(countEvent("Hard_startgame_lvl_" + n + "_deduplication"), 1u);
+    EXPECT_EQ(countEvent("Hard_startgame_lvl_" + n), 1u);
+    // The normal level of the same index is a different level: it stays closed and unreported.
+    EXPECT_EQ(countEvent("Easy_startgame_lvl_" + n + "_deduplication"), 0u);
+    EXPECT_EQ(countEvent("Easy_startgame_lvl_" + n), 0u);
+    EXPECT_TRUE(GameDataManager::instance().isHardOpen2().at(kExpert));
+    EXPECT_FALSE(GameDataManager::instance().isEasyOpen2().at(kExpert));
+
+    tap(retryButton());
+    EXPECT_EQ(countEvent("Hard_retrygame_lvl_" + n), 1u);
+    EXPECT_EQ(countEvent("Easy_retrygame_lvl_" + n), 0u);
+    EXPECT_EQ(countEvent("Hard_startgame_lvl_" + n), 1u);
+
+    playLevel(GameStage::eHard, kExpert);
+    EXPECT_EQ(countEvent("Hard_startgame_lvl_" + n), 2u);
+    EXPECT_EQ(countEvent("Hard_startgame_lvl_" + n + "_deduplication"), 1u);
 }
 
 TEST_F(BoardBuildTest, FirstStartOfTheThirdLevelAsksForARating) {
@@ -342,6 +383,65 @@
     EXPECT_EQ(Common::gState, GameState::ePlaying) << "the pieces still play";
 }
 
+TEST_F(BoardBuildTest, ExpertLevelAtAPictureIndexIsATileBoard) {
+    // Without this the index would prove nothing.
+    ASSERT_TRUE(Common::isInGeniusLevelArray(kExpert));
+    TestLevel level;
+    level.rows = {"121", "111"};
+    level.pieces = {{0, 0, "100,110"}, {0, 2, "100,100"}};
+    useLevels({rowsLevel(1)}, withLevelAt(kExpert, level));
+    startGame();
+    playLevel(GameStage::eHard, kExpert);
+    EXPECT_FALSE(board->levelRejected());
+    EXPECT_FALSE(Common::isGeniusLevel);
+
+    auto tiles = boardTiles();
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(board->_tileShadowSiblingIndex, 6);
+    for (TileCtrl* t : tiles) {
+        bool filled = t->row == 0 && t->col == 1;
+        EXPECT_EQ(t->image()->sprite(), t->skin[filled ? 1 : 0]) << t->row << "," << t->col;
+    }
+    // The piece tiles show one of their own skins and no part of a picture.
+    ASSERT_EQ(board->_tileGroupArray.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        for (TileCtrl* t : pieceOfSlot(k)->tiles())
+            if (!t->isBlank)
+                EXPECT_TRUE(std::find(t->skin.begin(), t->skin.end(), t->image()->sprite()) != t->skin.end());
+}
+
+TEST_F(BoardBuildTest, PictureLevelAndExpertLevelReplaceEachOther) {
+    std::vector<TestLevel> levels(2, rowsLevel(1));
+    levels[1] = rowsLevel(2);
+    useLevels(levels, withLevelAt(kExpert, rowsLevel(3)));
+    writePicture(2, 2, 3, 13);
+    startGame();
+    setGuided(true);
+    playLevel(GameStage::eEasy, 1);
+    ASSERT_TRUE(Common::isGeniusLevel);
+    ASSERT_TRUE(boardTiles().empty());
+
+    playLevel(GameStage::eHard, kExpert);
+    EXPECT_FALSE(Common::isGeniusLevel);
+    EXPECT_EQ(boardTiles().size(), 9u);
+    EXPECT_EQ(board->_tileShadowSiblingIndex, 9);
+    EXPECT_EQ(board->_tileGroupArray.size(), 3u);
+    // The 3 units a picture level lifts its cells by are gone again.
+    EXPECT_FLOAT_EQ(board->_playBoardPos.y, 71.f * 3.f / 2.f - 35.5f);
+
+    playLevel(GameStage::eEasy, 1);
+    EXPECT_TRUE(Common::isGeniusLevel);
+    EXPECT_TRUE(boardTiles().empty());
+    EXPECT_EQ(board->_tileShadowSiblingIndex, 0);
+    EXPECT_FLOAT_EQ(board->_playBoardPos.y, 71.f - 35.5f + 3.f);
+    auto sheet = engine::Resources::loadSheet("GeniusImages/2-1");
+    ASSERT_EQ(sheet.size(), 13u);
+    auto tiles = pieceOfSlot(slotWithSolution(1, 0))->tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(tiles[i]->image()->sprite(), sheet[10 + i]);
+}
+
 TEST_F(BoardBuildTest, PictureSheetShorterThanThePiecesNeedBuildsNothing) {
     std::vector<TestLevel> levels(2, rowsLevel(1));
     levels[1] = rowsLevel(2);
@@ -395,6 +495,7 @@
 // is told it cannot be played.
 struct RejectedCase {
     const char* what;
+    GameStage stage; // the mode whose file holds the level, and whose open list is checked
     // Counts from zero; writePicture is given this plus one.
     int levelIndex;
     int sheetImages; // a picture sheet of this many images, or none
@@ -411,27 +512,37 @@
 
 TEST_P(RejectedLevel, IsNeitherOpenedNorReported) {
     const RejectedCase& c = GetParam();
-    useLevels(withLevelAt(c.levelIndex, c.level));
+    const bool expert = c.stage == GameStage::eHard;
+    if (expert)
+        useLevels({rowsLevel(1)}, withLevelAt(c.levelIndex, c.level));
+    else
+        useLevels(withLevelAt(c.levelIndex, c.level));
     if (c.sheetImages > 0)
         writePicture(c.levelIndex + 1, static_cast<int>(c.level.rows.size()), 3, c.sheetImages);
     startGame();
-    playLevel(GameStage::eEasy, c.levelIndex);
+    playLevel(c.stage, c.levelIndex);
     ASSERT_TRUE(board->levelRejected()) << c.what;
     EXPECT_TRUE(events().empty()) << c.what;
     // The length is checked before the index is used, so a list too short for the level fails the
     // test instead of being read past its end.
-    const std::vector<bool> opened = GameDataManager::instance().isEasyOpen2();
+    const GameDataManager& data = GameDataManager::instance();
+    const std::vector<bool> opened = expert ? data.isHardOpen2() : data.isEasyOpen2();
     ASSERT_GT(opened.size(), static_cast<size_t>(c.levelIndex));
     EXPECT_FALSE(opened[static_cast<size_t>(c.levelIndex)]) << c.what;
     EXPECT_EQ(host->callsOf("showTips").size(), 1u) << c.what;
 }
 
 // The first case needs no sheet, so 0 images skips writePicture. The second sits at index 1, a
-// picture level whose second row needs image 12, while twelve images end at 11.
+// picture level whose second row needs image 12, while twelve images end at 11. The third is the
+// level of the first, placed in the expert file.
 INSTANTIATE_TEST_SUITE_P(Checks, RejectedLevel,
-                         ::testing::Values(RejectedCase{"a piece off the board", kPlain, 0,
+                         ::testing::Values(RejectedCase{"a piece off the board", GameStage::eEasy, kPlain, 0,
                                                         TestLevel{{"111"}, {{0, 1, "111"}}}},
-                                           RejectedCase{"a short picture sheet", 1, 12, rowsLevel(2)}));
+                                           RejectedCase{"a short picture sheet", GameStage::eEasy, 1, 12,
+                                                        rowsLevel(2)},
+                                           RejectedCase{"a piece off an expert board", GameStage::eHard,
+                                                        kExpert, 0,
+                                                        TestLevel{{"111"}, {{0, 1, "111"}}}}));
 
 TEST_F(BoardBuildTest, RebuildDestroysThePreviousLevel) {
     useLevels(withLevelAt(kPlain, fivePieces()));
